Two annotation rendering tests can pass for the wrong reason. The removed-viewport test takes the viewport out of both the engine and its tool group, so it cannot tell which one stopped the drawing. The render-during-a-pass test can be satisfied by a render its own tool group setup queued. Make each check depend on the behaviour it names, covering engine removal and group removal separately.

RemovedViewportsAreNotReached flags first and second, removes second from the engine, removes it from the group as well, and only then drains the event loop. The expectation that passes() holds no entry for second therefore has two possible causes. AnnotationRenderingEngine promises that triggerRender does nothing for a viewport the engine does not hold, but a viewport without a tool group has no tools to draw with either. If the engine check were lost, the group removal would still keep second out of passes(), and the test would stay green.

RequestsDuringAPassStartANewOne has a similar overlap. It enables the tool and calls addViewport(loose) just before renderViewport(loose), with no drain in between. Those group calls probably queue a render of loose themselves, and requests made in one turn are merged. Suppose renderViewport did nothing. The render queued by the group would still start the chain, and passes().value(loose) would still be 2. With a drain and a clear of passes() before the direct request, the same fault leaves the count at 0, while a working renderViewport gives 2 again. This relies on the tool asking for another render whenever its count for the viewport is zero, which the expected count of 2 suggests but which I still have to check.

For the first test, I leave second in the group while the loop turns, so that the engine is the only thing that can skip it. DrawingTestTool::renderAnnotation increments its counter before it looks up the viewport, so a pass that wrongly reaches second shows up as a count of 1 instead of going unnoticed. With the engine behaving as documented, first has 1 and second has no entry. Dropping the explicit group removal here means that the fixture's teardown has to take second out of the group, which it probably does already. Removing the viewport from the group and keeping it in the engine would not do for this test, because that exercises the other cause.

That other cause deserves its own case, since the viewport still exists and its overlay can still hold items. I add an annotation under "1.2.3", let it draw on both viewports, and assert that the line is on second before going on; otherwise its later absence would prove nothing. Then I clear the counts, flag both viewports and take second out of the group. After the drain, first has one pass and keeps the line, while second has no tool pass and has lost the line, because items not drawn again disappear.

In the second test I also want to pin the state around the direct call. Nothing may be pending before renderViewport(loose), and flaggedViewportIds() must be exactly loose after it. The existing expectations after the drain remain as they are, so the test still requires two passes and no pending render at the end. Only the tests change; the rendering engine and the tool groups need nothing new.

@@ -173,14 +173,33 @@
 // A viewport removed after it was flagged is skipped by the pass.
 TEST_F(AnnotationRendering, RemovedViewportsAreNotReached)
 {
-    // Both viewports are flagged, but second is then removed from the engine and from the group
-    // before the loop turns.
+    // Both viewports are flagged, but second is then removed from the engine before the loop turns.
+    // The test does not take it out of the group, which alone would keep the tools from drawing.
     render::tools::triggerAnnotationRenderForViewportIds({first, second});
     ASSERT_TRUE(render::core::RenderingEngine::instance()->removeViewport(second));
-    group->removeViewport(second);
     testsupport::drainEvents();
     EXPECT_EQ(DrawingTestTool::passes().value(first), 1);
     EXPECT_FALSE(DrawingTestTool::passes().contains(second));
+}
+
+// A viewport that left its group after it was flagged still exists: no tool draws there, and the
+// items drawn earlier go.
+TEST_F(AnnotationRendering, ViewportsTakenOutOfTheGroupLoseTheirItems)
+{
+    auto annotation = makeAnnotation(DrawingTestTool::toolName(), QStringLiteral("1.2.3"), {{20, 40, 5}, {100, 80, 5}});
+    const QString lineId = sm::addAnnotation(annotation, QStringLiteral("1.2.3")) + QStringLiteral("-line");
+    testsupport::drainEvents();
+    // Without the line on second beforehand, its absence below would show nothing.
+    ASSERT_TRUE(overlay(second).lineItems().contains(lineId));
+    DrawingTestTool::passes().clear();
+
+    render::tools::triggerAnnotationRenderForViewportIds({first, second});
+    group->removeViewport(second);
+    testsupport::drainEvents();
+    EXPECT_EQ(DrawingTestTool::passes().value(first), 1);
+    EXPECT_FALSE(DrawingTestTool::passes().contains(second));
+    EXPECT_TRUE(overlay(first).lineItems().contains(lineId));
+    EXPECT_FALSE(overlay(second).lineItems().contains(lineId));
 }
 
 // A tool asking for a render while it draws starts a new request once the set was taken.
@@ -210,9 +229,16 @@
     requesting->setToolEnabled(QStringLiteral("TestRequesting"));
     requesting->addViewport(loose);
 
+    // Renders queued by the group calls above run now, so only the request below can start the
+    // passes that are counted.
+    testsupport::drainEvents();
+    DrawingTestTool::passes().clear();
+    ASSERT_FALSE(AnnotationRenderingEngine::instance().isRenderPending());
+
     // The pass starts in the loop; the request made during it comes after the flagged set was
     // taken, so it schedules a second pass, and afterwards nothing is pending or flagged.
     AnnotationRenderingEngine::instance().renderViewport(loose);
+    EXPECT_EQ(AnnotationRenderingEngine::instance().flaggedViewportIds(), (QSet<QString>{loose}));
     testsupport::drainEvents();
     EXPECT_EQ(DrawingTestTool::passes().value(loose), 2);
     EXPECT_FALSE(AnnotationRenderingEngine::instance().isRenderPending());
